The period-edit tests pin down an edit that is killed, but not a program start that is itself killed while it settles that edit. A power cut can easily hit twice, and a half-settled school read as a whole one would give false counts. We want a start killed at each of its disk steps, while undoing and while finishing an edit, to leave a school that the next start makes whole. We also want check, pieces, hours and free-teachers alike held to refusing a folder with an unsettled or live edit; today single commands stand for them.

The two kill loops in these tests follow one pattern. They copy the school afresh, load it, kill the edit before step N, look at which work folder stands, and then let a start settle the edit in the test's own process. That start always runs to its end. The edit is therefore cut short at every point, but the settling of the edit is cut short at none.

That is a real gap, because the start does its work in the same folder with the same kind of disk steps. While it undoes an edit, it puts kept files back one after another. While it finishes one, it still has the folder's new name and the period list to put in place. A second kill in the middle of either leaves a folder that no present loop produces. I know that RecoverCutShortPeriodEdit is documented as resumable, in the sense that every step can be cut short again and the next call takes it up. That promise deserves a check at the level of the whole school.

The second weakness is in the refusals. The loop about hour counts tries only hours at the first kill that leaves each kind of work folder, and the loop about week shapes tries only check. The live-edit test again tries only hours. The opening comment states the rule for any command that writes nothing, yet pieces and free-teachers are exercised only where writing is switched off, which is a different reason to refuse.

For the settling, I want a test with two cuts of the same edit, the first entry of PeriodEditsToKill. One cut kills the edit once KLMBAS00.BAK stands in folder 04010731, which is the condition the neighbouring tests already use to stop an edit in its period_edit.tmp phase. The other kills it at the first disk step where period_edit.new exists. The first must end as kUndone with the school as before, and the second as kFinished with the school as the whole edit left it.

Because the phase is known in advance, the expected result can be exact. The existing loops accept either the old or the new school, since they walk across the commit and cannot tell beforehand on which side a step lies. Here a start that undid a whole edit, or finished an incomplete one, would be wrong, so I compare with one fixed school per cut. EntryDifferences then names the offending files, which is more useful than a bare inequality of two maps.

I considered running the edit again before every kill of the start. That would load the school and fork an edit for each step only to reach the same point again. Instead I take the cut-short folder once with SchoolOnDisk and restore it with PutFolderState before each round. SchoolOnDisk leaves out the KLMLOCK0 entries, which is what I want. A lock left by a dead process is the lock's own matter, and the killed start probably leaves one of its own anyway.

Before that walk, the folder exactly as the killed edit left it, with any lock still there, is settled once in this process without a kill. This pins the expected PeriodEditRecovery value and proves that the chosen cut is what I think it is. If that part fails, the rounds after it are easy to interpret.

Take the undo cut as an example with step 0. Today no kill happens during settling at all, so the one result seen is that of a start that ran through. In the new walk, taken++ == step holds at the very first disk step of the start, the child ends there, and period_edit.tmp still stands. check must then exit with 1 and say "was cut short", the next start must not return kFailed, and the differences from the school before the edit must be the empty string. With step 1 the same holds one disk step later, and the walk ends when the start gets through unkilled.

The walk asks check for a refusal only while a work folder stands. Once period_edit.tmp or period_edit.new is gone, the edit is settled as far as a reader is concerned, and leftovers on their way out are no reason to refuse. I count the refusals and require at least one per cut, so that the branch cannot silently go unused. I do not require a particular number of steps, because that depends on how the program writes.

After the second start I also run SettleFoldersAsTheStartDoes before comparing. The edit may have been killed in the middle of a rewrite, and the start may be killed the same way, so a temporary file or a second name of a file can be left beside the data. The window's start clears those in a separate pass, and the week-shape loop already compares only after that pass.

For the refusals, the four commands that only read go into one list. In the hour-count loop, the first kill that leaves period_edit.tmp currently runs one command, hours with grade 1. With the list it runs check, pieces, hours and free-teachers, and each must exit with 1, say "was cut short" and leave the hashes equal. The same happens at the first kill that leaves period_edit.new. The week-shape loop keeps check alone, since repeating all four there would cost program runs and prove nothing further.

The live-edit test goes through the same list, with the same expectations for each command: status 1, the words about another program editing the periods, the process number, no mention of "cut short", and an unchanged folder. I infer that all four commands take that decision in one shared place, so they should pass alike. The writing-off test takes its four readers from the list as well and still adds resave, export and create, so none of its seven commands is lost; only their order changes.

I leave export and create out of the list. create can save a timetable and export writes an output file, so the rule about commands that write nothing does not clearly cover them. Only the writing-off case says what they do, and it goes on saying so.

The fresh copy and the lookup of the standing work folder are written out twice today, and the new test needs both a third time. I move them, together with the refusal check, into small helpers in the unnamed namespace. The step number that the refusal messages carried moves into a SCOPED_TRACE in each loop, so a failure still names the kill it belongs to. No expectation of the present loops is dropped.

@@ -1,7 +1,8 @@
 // kelmor-cli on what a period edit (期間's 変更) leaves. Killed on its way: a command that writes
 // nothing settles nothing: it reads nothing while the edit's work folder stands, says why and changes
 // no file; once the program's start has finished or undone the edit, it reads the school before the
-// edit or after it, never a third state. resave finishes or undoes the edit itself; with writing
+// edit or after it, never a third state. A start killed while it settles the edit leaves the rest to
+// the next start. resave finishes or undoes the edit itself; with writing
 // switched off every command reads nothing and says why. While an edit's words wait for the user
 // (its lock let go) nothing of the edit stands in the folder for another program to settle. Whole: a whole year made a two-week cycle has no second-week file yet, and
 // the hour counts take its first week as the window opens it.
@@ -69,6 +70,37 @@
     std::map<std::string, std::string> hashes = FolderHashes(folder);
     std::erase_if(hashes, [](const auto& entry) { return entry.first.rfind("KLMLOCK0", 0) == 0; });
     return hashes;
+}
+
+// The school made, copied afresh in place of whatever folder holds.
+void CopyAfresh(const fs::path& made, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::copy(made, folder, fs::copy_options::recursive);
+}
+
+// The work folder of a period edit that stands in the folder: period_edit.tmp (the edit not yet
+// whole), else period_edit.new (the edit whole); "" when neither does.
+std::string WorkFolderStanding(const fs::path& folder) {
+    for (const char* work : {"period_edit.tmp", "period_edit.new"})
+        if (fs::exists(folder / work)) return work;
+    return "";
+}
+
+// The commands that read the folder and write nothing, neither in it nor elsewhere.
+std::vector<std::string> ReadingCommands(const fs::path& folder) {
+    return {"check " + Quoted(folder), "pieces " + Quoted(folder) + " --teacher T000000001",
+            "hours " + Quoted(folder) + " --grade 1",
+            "free-teachers " + Quoted(folder) + " --date 0410 --period 1"};
+}
+
+// The command says that an edit of the folder was cut short, fails and changes no file of it.
+void ExpectRefusedAsCutShort(const fs::path& folder, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto hashed = HashedWithoutLock(folder);
+    const ProgramRun refusal = RunCliWithErrors(command);
+    EXPECT_EQ(refusal.status, 1) << refusal.output;
+    EXPECT_NE(refusal.output.find("was cut short"), std::string::npos) << refusal.output;
+    EXPECT_EQ(EntryDifferences(hashed, HashedWithoutLock(folder)), "") << "the folder changed";
 }
 
 struct PeriodEditToKill {
@@ -113,11 +145,7 @@
     messages.AllowUnexpected(IDYES);
     for (const PeriodEditToKill& edit : PeriodEditsToKill()) {
         SCOPED_TRACE(edit.name);
-        const auto fresh = [&] {
-            fs::remove_all(folder);
-            fs::copy(made, folder, fs::copy_options::recursive);
-        };
-        fresh();
+        CopyAfresh(made, folder);
         const ProgramRun before = HoursOfGradeOne(folder);
         ASSERT_EQ(before.status, 0) << before.output;
         LoadSchoolForAnEdit(folder);
@@ -129,22 +157,17 @@
         int killed = 0, asBefore = 0, asAfter = 0;
         std::set<std::string> refusedWith;
         for (long step = 0;; ++step) {
-            fresh();
+            CopyAfresh(made, folder);
             LoadSchoolForAnEdit(folder);
             long taken = 0;
             if (!KillWhen(edit.edit, [&] { return taken++ == step; })) break;
             ++killed;
             // The first kill that leaves each kind of work folder (the edit not yet whole, then whole):
-            // hours reads nothing and changes nothing.
-            const std::string work = fs::exists(folder / "period_edit.tmp")   ? "period_edit.tmp"
-                                     : fs::exists(folder / "period_edit.new") ? "period_edit.new"
-                                                                              : "";
+            // hours and the other commands that only read refuse the folder and change nothing.
+            const std::string work = WorkFolderStanding(folder);
             if (!work.empty() && refusedWith.insert(work).second) {
-                const auto hashed = HashedWithoutLock(folder);
-                const ProgramRun refusal = RunCliWithErrors("hours " + Quoted(folder) + " --grade 1");
-                EXPECT_EQ(refusal.status, 1) << "killed before step " << step << ": " << refusal.output;
-                EXPECT_NE(refusal.output.find("was cut short"), std::string::npos) << refusal.output;
-                EXPECT_EQ(EntryDifferences(hashed, HashedWithoutLock(folder)), "") << "killed before step " << step;
+                SCOPED_TRACE("killed before step " + std::to_string(step));
+                for (const std::string& command : ReadingCommands(folder)) ExpectRefusedAsCutShort(folder, command);
             }
             // The program's start settles the edit; the folder is read after.
             if (!work.empty()) {
@@ -224,11 +247,7 @@
     messages.AllowUnexpected(IDYES);
     for (const PeriodEditToKill& edit : PeriodEditsToKill()) {
         SCOPED_TRACE(edit.name);
-        const auto fresh = [&] {
-            fs::remove_all(folder);
-            fs::copy(made, folder, fs::copy_options::recursive);
-        };
-        fresh();
+        CopyAfresh(made, folder);
         const FolderState before = SchoolOnDisk(folder);
         LoadSchoolForAnEdit(folder);
         const std::size_t boxesBefore = messages.boxes().size();
@@ -246,7 +265,7 @@
         int killed = 0, asBefore = 0, asAfter = 0, wordsSaid = 0;
         std::set<std::string> refusedWith;
         for (long step = 0;; ++step) {
-            fresh();
+            CopyAfresh(made, folder);
             LoadSchoolForAnEdit(folder);
             long taken = 0;
             if (!KillWhen(edit.edit, [&] { return taken++ == step; })) break;
@@ -254,15 +273,10 @@
             ++killed;
             const std::vector<std::string> words = WordsKeptIn(folder / "period_edit.new");
             // The first kill that leaves each kind of work folder: check reads nothing and changes nothing.
-            const std::string work = fs::exists(folder / "period_edit.tmp")   ? "period_edit.tmp"
-                                     : fs::exists(folder / "period_edit.new") ? "period_edit.new"
-                                                                              : "";
+            const std::string work = WorkFolderStanding(folder);
             if (!work.empty() && refusedWith.insert(work).second) {
-                const auto hashed = HashedWithoutLock(folder);
-                const ProgramRun refusal = RunCliWithErrors("check " + Quoted(folder));
-                EXPECT_EQ(refusal.status, 1) << "killed before step " << step << ": " << refusal.output;
-                EXPECT_NE(refusal.output.find("was cut short"), std::string::npos) << refusal.output;
-                EXPECT_EQ(EntryDifferences(hashed, HashedWithoutLock(folder)), "") << "killed before step " << step;
+                SCOPED_TRACE("killed before step " + std::to_string(step));
+                ExpectRefusedAsCutShort(folder, "check " + Quoted(folder));
             }
             // Then the window's start, which finishes or undoes the edit and says its words, and
             // settles the rewrites and saves of each folder.
@@ -297,6 +311,78 @@
     ResetAllState();
 }
 
+// The start that settles an edit cut short can be killed as well. Killed before each of its own disk
+// steps, while it undoes an edit not yet whole and while it finishes a whole one, it leaves a school
+// that kelmor-cli check refuses as long as the edit's work folder stands, and the next start ends what
+// it began: every file as before the edit where that is undone, as the whole edit left it where that
+// is finished.
+TEST(PeriodEditReads, AStartKilledWhileItSettlesAnEditLeavesTheRestToTheNextStart) {
+    TempDir dir;
+    const fs::path made = dir / "made", folder = dir / "school";
+    MakeSchoolOfTwoPeriodsForEdits(made);
+    fs::copy_file(made / "04010731" / "YEAR.KLM", made / "04010731" / "TEMP9999.KLM");
+    ScriptedMessages messages;
+    messages.AllowUnexpected(IDYES);
+    const std::function<bool()>& edit = PeriodEditsToKill().front().edit;
+    CopyAfresh(made, folder);
+    const FolderState before = SchoolOnDisk(folder);
+    LoadSchoolForAnEdit(folder);
+    ASSERT_TRUE(edit());
+    ResetAllState();
+    const FolderState after = SchoolOnDisk(folder);
+    ASSERT_NE(before, after);
+
+    struct CutShort {
+        const char* work;            // the work folder that the killed edit leaves
+        std::function<bool()> due;   // when the edit is killed
+        PeriodEditRecovery settled;  // what a start does with the edit
+        const FolderState& school;   // the school once the edit is settled
+    };
+    const CutShort cuts[] = {
+        {"period_edit.tmp", [&] { return fs::exists(folder / "04010731" / "KLMBAS00.BAK"); },
+         PeriodEditRecovery::kUndone, before},
+        {"period_edit.new", [&] { return fs::exists(folder / "period_edit.new"); },
+         PeriodEditRecovery::kFinished, after},
+    };
+    for (const CutShort& cut : cuts) {
+        SCOPED_TRACE(cut.work);
+        CopyAfresh(made, folder);
+        LoadSchoolForAnEdit(folder);
+        ASSERT_TRUE(KillWhen(edit, cut.due));
+        ResetAllState();
+        ASSERT_EQ(WorkFolderStanding(folder), cut.work);
+        const FolderState cutShort = SchoolOnDisk(folder);
+        // A start that nothing cuts short.
+        EXPECT_EQ(RecoverCutShortPeriodEdit(folder), cut.settled);
+        SettleFoldersAsTheStartDoes(folder);
+        EXPECT_EQ(EntryDifferences(cut.school, SchoolOnDisk(folder)), "");
+        ResetAllState();
+
+        int killed = 0, refused = 0;
+        for (long step = 0;; ++step) {
+            PutFolderState(folder, cutShort);
+            long taken = 0;
+            if (!KillWhen([&] { return RecoverCutShortPeriodEdit(folder) == cut.settled; },
+                          [&] { return taken++ == step; }))
+                break;
+            ++killed;
+            SCOPED_TRACE("the start killed before its step " + std::to_string(step));
+            if (!WorkFolderStanding(folder).empty()) {
+                ++refused;
+                ExpectRefusedAsCutShort(folder, "check " + Quoted(folder));
+            }
+            // The next start.
+            EXPECT_NE(RecoverCutShortPeriodEdit(folder), PeriodEditRecovery::kFailed);
+            SettleFoldersAsTheStartDoes(folder);
+            EXPECT_EQ(EntryDifferences(cut.school, SchoolOnDisk(folder)), "");
+            ResetAllState();
+        }
+        std::printf("a start settling %s killed at %d steps: %d left the folder refused\n", cut.work, killed, refused);
+        EXPECT_GT(refused, 0) << "no kill of the start left the work folder";
+    }
+    ResetAllState();
+}
+
 // While another program's edit is in hand (its work folder made, the program held there), a reader
 // says that another program edits the periods and who, reads nothing and changes nothing; the edit
 // then ends as it would alone.
@@ -311,12 +397,15 @@
     ASSERT_TRUE(first.held());
     ASSERT_TRUE(fs::exists(folder / "period_edit.tmp"));
     const FolderState whileHeld = ReadFolderState(folder);
-    const ProgramRun run = RunCliWithErrors("hours " + Quoted(folder) + " --grade 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("another program is editing the periods"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("プロセス " + std::to_string(first.pid())), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("cut short"), std::string::npos) << run.output;
-    EXPECT_TRUE(ReadFolderState(folder) == whileHeld);
+    for (const std::string& command : ReadingCommands(folder)) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = RunCliWithErrors(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("another program is editing the periods"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("プロセス " + std::to_string(first.pid())), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("cut short"), std::string::npos) << run.output;
+        EXPECT_TRUE(ReadFolderState(folder) == whileHeld);
+    }
     EXPECT_EQ(first.Release(), 0);
     EXPECT_FALSE(fs::exists(folder / "period_edit.tmp"));
     ResetAllState();
@@ -412,11 +501,11 @@
                    settings.substr(settings.find("\r\n", settings.find("[UPDATE]="))));
     const FolderState kept = ReadFolderState(folder);
     const fs::path out = dir / "out.csv";
-    for (const std::string& command :
-         {"check " + Quoted(folder), "pieces " + Quoted(folder) + " --teacher T000000001", "resave " + Quoted(folder),
-          "hours " + Quoted(folder) + " --grade 1", "free-teachers " + Quoted(folder) + " --date 0410 --period 1",
-          "export " + Quoted(folder) + " --screen 501 --format csv --out " + Quoted(out),
-          "create " + Quoted(folder) + " --seed 1 --optimise none"}) {
+    std::vector<std::string> commands = ReadingCommands(folder);
+    commands.push_back("resave " + Quoted(folder));
+    commands.push_back("export " + Quoted(folder) + " --screen 501 --format csv --out " + Quoted(out));
+    commands.push_back("create " + Quoted(folder) + " --seed 1 --optimise none");
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const ProgramRun run = RunCliWithErrors(command);
         EXPECT_EQ(run.status, 1) << run.output;
